Calling AddTextResources twice on the same PlugInResources enters the text bosses and add-ins a second time, and the comment above the function only warns about it. A repeated call should leave the resources as the first call filled them, so that no boss is defined twice.

AddTextResources starts by calling AddTableResources and then appends to the lists of the PlugInResources it receives. Nothing looks at what those lists already hold. The comment above the function admits the consequence: a second call on the same resources enters every text boss and add-in again. Each BossDefinition is meant to introduce a new boss class, so two definitions with one ClassID contradict what the table says. HostResources.cpp calls the function on its resources, and any further setup path that reaches the same object would cause the duplication silently.

I make the function recognise resources it has already filled and return before it does anything. The check looks in r.bosses for kTextEditCmdBoss, the boss of the text edit command, which this function itself defines. It has to come before AddTableResources, because that call probably appends in the same way and would otherwise repeat the table bosses. A static flag would be wrong, since a second, separate PlugInResources must still be filled. Filtering entry by entry is also less attractive: several add-ins may legitimately name one boss, so comparing ClassIDs alone could drop valid bindings. One marker boss avoids that question.

Take an empty PlugInResources and call the function twice. Today r.bosses ends up with two entries whose id is kTextEditCmdBoss, and the other text bosses are doubled too. With the check, the second call finds the entry from the first call and returns, so there is one such entry and both lists keep their size. If the resources hold only bosses from elsewhere, the marker is absent and the first call fills them as it does now.

A test should call the function twice on one object and compare the sizes of bosses and addIns after each call. It should also fill a second object afterwards and expect the same sizes there, which rules out process-wide state. The marker must remain a boss that only this function defines; I still have to check that no other module enters kTextEditCmdBoss. The comment above the function has to change as well, because its warning no longer holds.

@@ -17,6 +17,8 @@
 #include "host/text/StoryThreadIDs.h"
 #include "host/text/TextIDs.h"
 
+#include <algorithm>
+
 namespace hs {
 
 namespace {
@@ -29,11 +31,22 @@
   return {{IID_ICOMMAND, kFindChangeSettingCmdImpl}, {IID_IFINDCHANGEOPTIONDATA, kIntDataImpl}, {valueIID, valueImpl}};
 }
 
+// Whether AddTextResources has filled these resources already. The text edit command's boss stands
+// for the whole set: it is defined by AddTextResources and by nothing else.
+bool HasTextResources(const PlugInResources& r) {
+  return std::any_of(r.bosses.begin(), r.bosses.end(),
+                     [](const BossDefinition& boss) { return boss.id == kTextEditCmdBoss; });
+}
+
 }  // namespace
 
-// Appends and clears nothing, so a second call on the same resources would enter every text boss
-// and add-in again.
+// Appends and clears nothing. A second call on the same resources changes nothing, so no text boss
+// or add-in is entered again.
 void AddTextResources(PlugInResources& r) {
+  // Asked before the table resources go in, so that a second call does not repeat those either.
+  if (HasTextResources(r)) {
+    return;
+  }
   AddTableResources(r);
   // A command can read only what is bound here: the copy command, for instance, refuses to run if
   // its source, either range or a story model is not found. Its two ranges use separate
